When two intervals of a table overlap, the one that comes first in the table decides the shared values. The printed table does not say so. An interval that refuses values is not printed at all, so a value can look accepted on paper and still be refused. Likewise, an accepted interval and an overlapping one in recovery print the same whichever comes first.

The print should say which interval wins wherever two overlapping intervals give different answers and the paper would otherwise mislead. Tables without such overlaps must print as they do today, and the stored record must not change.

The printed block has two lists. One holds the intervals with `Stato` 1 under "Intervalli Ammessi", the other those with `Stato` 2 under "Intervalli in Recupero", each with its level. Both loops walk the intervals in table order, but splitting them by state loses the order between the lists, and an interval with any other state appears in neither.

That order matters. `CercaIntervallo` returns the first interval whose bounds hold the value, with a slack of 1e-9 on each side, and `RegistraErrore` takes its verdict from that one interval. A later interval that also holds the value is never consulted. Position in the table is therefore part of its meaning, and the print drops it.

The first misleading case is a hole cut in a wider range. Suppose interval 0 is 3 to 6 with `Stato` 0 and interval 1 is 1 to 10 with `Stato` 1. Today the block shows "1-10" as accepted and nothing else. The value 4 falls in interval 0 and is refused, so the paper contradicts the test. With the new lines the block gains a third list reading "Precedenze : 3-6(Escluso) prevale su 1-10".

The second case is order alone. Take 1 to 10 accepted and 3 to 6 in recovery at level 2. If the accepted one comes first, 4 is accepted outright; if the recovery comes first, 4 uses up a recovery. Both tables print the same two lists today. After the change the first prints "1-10 prevale su 3-6(Liv 2)" and the second "3-6(Liv 2) prevale su 1-10".

I considered printing the effective ranges instead, cutting each later interval by the earlier ones. That would turn "1-10" into pieces the user never typed, with open ends that the "a-b" form cannot express: 1 to 3 without 3, for instance. Simply listing every refused interval is no better, because one that overlaps nothing only repeats that values outside the other lists are refused, and it does nothing for the second case. Naming the pairs keeps the user's own intervals and adds just the missing order.

Not every overlap deserves a line. Two accepted intervals give the same answer in either order, and so do two recoveries at the same level, since the letter belongs to the whole table. Two recoveries at different levels do differ, because the level decides which counter is used. `EsitoDiverso` expresses this by comparing the states and, for recoveries, the levels.

A later interval that refuses needs no line either. It is not printed, and where an earlier interval accepts its values, the list of accepted intervals already tells the truth. `EsitoDiverso` therefore answers false as soon as the later state is neither 1 nor 2. An unexpected state in the earlier interval counts as a refusal, which is how `RegistraErrore` treats it.

For the overlap itself I take the larger minimum and the smaller maximum, and apply the same 1e-9 slack as the search. Intervals that share just an end do count: with 1 to 5 accepted and 5 to 9 in recovery, the value 5 is accepted when the first comes first, and a reader could not know that. Intervals such as 1 to 5 and 6 to 9 share nothing and add nothing. An interval whose minimum lies clearly above its maximum holds no value, and the same comparison rejects it without a special test.

With many overlapping intervals the number of pairs could grow quickly, so I leave out a pair when a single interval placed before both already holds their whole shared range. Take 1 to 10 accepted, then 3 to 6 at level 2, then 4 to 5 at level 3. The first wins over both of the others, and those two pairs are listed. The second never decides anything between 4 and 5, so saying that it wins over the third would be noise. A range covered by several earlier intervals together is still listed; the order it states is true, and working out the union is not worth the code.

The new list goes through `pezzo` like the others, so its items wrap at the same limit and widen `destra` in the same way. `fondo` is computed from `yl` after the last list, so the frame grows to enclose the extra line. The measuring and drawing passes both run this routine and both build the pairs, so they should agree. A block that becomes wider may now move to a new row where it previously fitted, which is the right result for its real width.

Going to a new line is already written twice, inside `pezzo` and between the two lists, and a third list would need it again. I turn it into the `aCapo` lambda beside `pezzo`. The condition for wrapping stays as it is, including the exemption for the first item on a line.

The interval text is now needed in three lists, so the local `numero` lambda becomes file-level helpers that build the bounds and add "(Liv n)" or "(Escluso)". Accepted and recovery items keep their exact present text, including the two trailing spaces. `RegistraErrore` writes its value with the same fifteen digits, and I let it call the same helper, so that a reported value and the printed bounds keep one format. Its output does not change, and the remark about fifteen digits moves to the helper.

Nothing is stored and no signature changes. The description of `Stampa` in the class declaration speaks of accepted and recovery intervals; it stays true but no longer complete, and it could be extended at another time. The condition-level printing probably relies on the returned extents rather than on a fixed height, but that still has to be checked on a page with several tables side by side.

Tests should record a print on the preview and read the texts. The hole case must give the "(Escluso)" line, and the two orders of the accepted and recovery pair must give opposite lines. A table of 1 to 5 accepted and 6 to 9 in recovery must give the same texts and the same bottom as today. The three-interval case must list exactly two pairs, and two overlapping accepted intervals must list none. It is also worth checking that a measuring call with `disegna` false returns the same extents as the drawing call.

@@ -4,7 +4,8 @@
  * link counters under the table's letter give the answer. Loading fills a local copy that Accetta
  * checks before any member changes, while printing runs one layout routine first to measure and
  * then to draw. Attivo gates reporting and printing, and loading leaves it alone, so
- * AggiornaAttiva has to follow a load.
+ * AggiornaAttiva has to follow a load. The first interval holding a value decides it, so the
+ * print also names the pairs where an earlier interval overrides what a later one seems to say.
  */
 #include "conditions/T_PunteggioInt_Common.h"
 
@@ -15,6 +16,22 @@
 #include "platform/FileBinario.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Fifteen digits keep 0.1 as "0.1", where seventeen would give 0.10000000000000001.
+QString TestoReale(double v) { return QString::number(v, 'g', 15); }
+
+// The bounds, followed by the answer of the interval when it is not plain acceptance.
+QString TestoIntervallo(const TIntervallo& t) {
+    const QString estremi = TestoReale(t.Minimo) + QLatin1Char('-') + TestoReale(t.Massimo);
+    if (t.Stato == 1) return estremi;
+    if (t.Stato == 2) return estremi + QStringLiteral("(Liv ") + QString::number(t.Livello) + QStringLiteral(")");
+    return estremi + QStringLiteral("(Escluso)");
+}
+
+}  // namespace
 
 T_PunteggioInt_Common::T_PunteggioInt_Common(const QString& caption, T_ContatoriLink* link,
                                              T_GestoreCondizionamenti_Common* gestore)
@@ -81,10 +98,9 @@
         // for an interval in recovery. With no link a recovery is refused.
         accettato = iv.Stato == 1 || (iv.Stato == 2 && Link && Link->ContaErroreLink(Lettera, iv.Livello));
     }
-    // With ElencaTutto accepted values are listed too. Fifteen digits keep 0.1 as "0.1", where
-    // seventeen would give 0.10000000000000001.
+    // With ElencaTutto accepted values are listed too.
     if (!accettato || Gestore->ElencaTutto)
-        Gestore->ListaErrori.push_back(TErrore{oggetto, condizione, t, QString::number(valore, 'g', 15)});
+        Gestore->ListaErrori.push_back(TErrore{oggetto, condizione, t, TestoReale(valore)});
 }
 
 void T_PunteggioInt_Common::ElencaPunteggio(TEsameTraLink& esame, QChar lettera, const QString& tipo,
@@ -153,6 +169,46 @@
     return Accetta(intervalli, numero, QChar(char16_t(lettera)));
 }
 
+namespace {
+
+// The slack that CercaIntervallo gives to each bound.
+constexpr double TolleranzaEstremi = 1e-9;
+
+// Two intervals of one table that share values: Prima comes first and decides them.
+struct TPrecedenza {
+    const TIntervallo* Prima;
+    const TIntervallo* Dopo;
+};
+
+// True when a value held by both intervals gets another answer from prima than the print of dopo
+// suggests. A later interval that refuses is not printed, so it suggests nothing.
+bool EsitoDiverso(const TIntervallo& prima, const TIntervallo& dopo) {
+    if (dopo.Stato != 1 && dopo.Stato != 2) return false;
+    return prima.Stato != dopo.Stato || (dopo.Stato == 2 && prima.Livello != dopo.Livello);
+}
+
+std::vector<TPrecedenza> CercaPrecedenze(const TIntervallo* intervalli, int n) {
+    std::vector<TPrecedenza> precedenze;
+    for (int j = 1; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
+            const TIntervallo& prima = intervalli[i];
+            const TIntervallo& dopo = intervalli[j];
+            if (!EsitoDiverso(prima, dopo)) continue;
+            const double da = std::max(prima.Minimo, dopo.Minimo);
+            const double a = std::min(prima.Massimo, dopo.Massimo);
+            if (da - TolleranzaEstremi > a + TolleranzaEstremi) continue;
+            // When an interval before both holds the whole shared range, prima decides nothing
+            // there and the pair would only lengthen the list.
+            const bool coperto = std::any_of(intervalli, intervalli + i, [da, a](const TIntervallo& t) {
+                return t.Minimo <= da && a <= t.Massimo;
+            });
+            if (!coperto) precedenze.push_back(TPrecedenza{&prima, &dopo});
+        }
+    return precedenze;
+}
+
+}  // namespace
+
 void T_PunteggioInt_Common::Disegna(TmmPrinter& st, double x0, double y, bool disegna, double& destra,
                                     double& fondo) {
     const double h = st.AltezzaTesto(QStringLiteral("13"));
@@ -161,30 +217,38 @@
     const double alto = y + st.AltezzaTesto(Caption);
     double yl = alto + 0.5, x = x0 + 1.3;
     destra = x0 + st.LarghezzaTesto(Caption);
+    auto aCapo = [&] {
+        yl += h;
+        x = x0 + 1.3;
+    };
     auto pezzo = [&](const QString& t) {
         const double w = st.LarghezzaTesto(t);
         // An item that would pass the limit starts a new line, unless it is already the first on
         // its line: wrapping that one would only leave an empty line.
-        if (x + w > limite && x > x0 + 1.3) {
-            yl += h;
-            x = x0 + 1.3;
-        }
+        if (x + w > limite && x > x0 + 1.3) aCapo();
         if (disegna) st.ScriviTesto(t, x, yl);
         x += w;
         destra = std::max(destra, x);
     };
-    auto numero = [](double v) { return QString::number(v, 'g', 15); };
     pezzo(QStringLiteral("Intervalli Ammessi : "));
     for (int i = 0; i < NumeroIntervalli; ++i)
         if (const TIntervallo& t = Intervalli[size_t(i)]; t.Stato == 1)
-            pezzo(numero(t.Minimo) + QLatin1Char('-') + numero(t.Massimo) + QStringLiteral("  "));
-    yl += h;
-    x = x0 + 1.3;
+            pezzo(TestoIntervallo(t) + QStringLiteral("  "));
+    aCapo();
     pezzo(QStringLiteral("Intervalli in Recupero (Link ") + Lettera + QStringLiteral(") : "));
     for (int i = 0; i < NumeroIntervalli; ++i)
         if (const TIntervallo& t = Intervalli[size_t(i)]; t.Stato == 2)
-            pezzo(numero(t.Minimo) + QLatin1Char('-') + numero(t.Massimo) + QStringLiteral("(Liv ") +
-                  QString::number(t.Livello) + QStringLiteral(")  "));
+            pezzo(TestoIntervallo(t) + QStringLiteral("  "));
+    // The two lists above lose the order between them, and refused intervals are in neither. The
+    // third list appears only when that would mislead, so other tables keep their height.
+    const std::vector<TPrecedenza> precedenze = CercaPrecedenze(Intervalli.data(), NumeroIntervalli);
+    if (!precedenze.empty()) {
+        aCapo();
+        pezzo(QStringLiteral("Precedenze : "));
+        for (const TPrecedenza& p : precedenze)
+            pezzo(TestoIntervallo(*p.Prima) + QStringLiteral(" prevale su ") + TestoIntervallo(*p.Dopo) +
+                  QStringLiteral("  "));
+    }
     destra += 1;
     fondo = yl + h + 0.5;
     if (disegna) st.Rettangolo(x0, alto, destra, fondo);
